A read of size 0 on a serial port has to return the whole reply of the printer, but today a long reply can come back cut with no error. The bytes are left in the system's input queue until their number stops growing. A reply larger than that queue therefore looks finished as soon as the queue is full, and its rest turns up in a later read. Make such reads return replies up to the room given, whatever the queue holds. Replies beyond the room must still be reported or cut as now, though this may happen sooner. Keep the silence rules and the read time-out.

The size 0 branch of `read` has to find the end of a reply that carries no length. At present it does this by watching the queue: every round calls `queued()`, sleeps 10 ms, and compares the count with `largest`. Nothing is taken from the port during the loop. Only after the loop does a single `readQueued` move the bytes into the caller's buffer.

This rests on the assumption that the queue can hold any reply. A terminal device has a finite input queue, and on Linux it is about 4096 bytes. `kGatherLimit` allows a reply of 10239 bytes, so the permitted length is well above what the queue can show. Once the queue is full, `queued()` returns the same number every time, and the loop cannot tell a full queue from a silent printer.

Take a reply of 6000 bytes with room for 10239, and a queue that holds 4096. Under the present lines `largest` climbs to 4096 and stays there, the 500 ms window runs out, and the loop breaks. `*length` becomes 4096. Since 4096 is not greater than `room`, `gatherOverflowed` is not called, and the caller receives a cut reply that looks complete. The other 1904 bytes either reach the queue afterwards and open the next read, or are lost if the driver has nowhere to keep them.

The cure is to empty the queue while the reply is still coming in. At every look I take what is waiting, append it to the caller's buffer, and base the silence decision on the total collected instead of on the queue's level. With the same 6000 bytes, one look may take 4096 and later looks the remaining 1904. The total keeps growing until the printer really stops, and `*length` becomes 6000.

The shared `io::gatherRead`, which the other port kinds use, is the obvious alternative, but its rule for the long window does not suit this port. It switches to 500 ms only once a single read has brought 101 bytes or more. Here a look comes about every 10 ms, and at 9600 baud that is roughly ten bytes per look, so a long reply would never earn the long window. A pause of 200 ms inside the reply would then end the read too early. The serial rule counts 51 bytes over the whole reply, and I want to keep that.

I also considered keeping the loop and treating a count near the queue size as a special case. That would write a system limit into this file, and the driver could still drop bytes while the queue stays full. Taking the bytes early avoids both problems and needs no knowledge of the queue's size.

The loop now has two concerns, so I give each a small local class. `GatheredReply` knows the caller's buffer, its room and how much is filled. `SilenceWatch` knows the deadline and the quiet window. Both live in the anonymous namespace, because the class declaration in the header should not change for something only this branch needs.

The timing rules carry over unchanged. `SilenceWatch` starts with a window of `Clock::scaled(100)`, changes to `Clock::scaled(500)` once 51 bytes are collected, and restarts the window whenever the total grows. Silence still counts only when at least one byte has come, so an empty line is watched until `m_readTimeout` has passed. A 20 byte reply therefore still ends about 100 ms after its last growth, and a 60 byte reply about 500 ms after it.

The overflow check needs care, because the buffer being full is not an error in itself. A reply of exactly 512 bytes with room for 512 must succeed, as it does today. `collect` therefore returns false only when the buffer is full and fewer bytes were taken than were waiting. If the port hands over fewer bytes than asked while there is still room, `collect` returns true and the next look picks up the rest.

For a reply that is really too long, take 600 bytes with room for 512. The present lines wait for silence, read 512 bytes, set `*length` to 512 and call `gatherOverflowed`. The new lines also keep the first 512 bytes and set `*length` to 512 before that call, but they make it at the look that finds a further byte waiting. The result is the same: code 10 for a plain read, the 512 bytes for a cutting one. It can come sooner, because `gatherOverflowed` does its own waiting for silence while it drops the rest, so waiting beforehand adds nothing.

Taking bytes early changes one thing when the port fails midway. Until now, bytes seen before such a failure were still in the queue and the caller's buffer was untouched. Now part of the reply may already be in the buffer. I keep `*length` at its initial 0 until the loop has finished, so a caller that gets the code 3 exception still sees length 0 and does not mistake the fragment for a reply.

The new loop also relies on `readQueued` returning promptly. `collect` never asks for more than `queued()` has just reported, so the port has no reason to wait for missing bytes up to its read time-out. If someone later asked for the full room instead, every look could block, and the silence measurement would be worthless. I state that requirement at `readQueued`, and at `queued` I note that its count is not the length of a reply. The description at the top of the file also has to say that the queue is emptied repeatedly.

The sized read stays as it is. It knows how many bytes it wants and has no end of reply to detect, so the queue limit does not mislead it in the same way. The trace note for an empty gather read also stays, now tied to no byte having been collected and none having been refused for lack of room.

A test should use a pseudo-terminal and send more than the queue holds, for instance 6000 patterned bytes, then check that one size 0 read returns all of them in order and that a following read finds nothing left over. Further cases should pin a reply of exactly the room, one of a single byte more with both the plain and the cutting read, and two parts separated by a pause between the short and the long window after more than 51 bytes. A line on which nothing arrives should still give length 0 after the read time-out.

@@ -1,13 +1,16 @@
 /*
  * Drives a serial port through a ComDevice that connect creates and disconnect or the destructor
  * deletes; a non-null m_port is the sign of an open port. Reads ask how many bytes are queued
- * before taking them, either straight away for a given size or, for size 0, once the queue has
- * stopped growing. Writes go out in pieces through the shared io functions. Errors of the open,
- * settings, read and write calls are turned into the SDK's own codes.
+ * before taking them. A read of a given size takes them once; a read of size 0 empties the queue
+ * again and again until the printer has been silent for a while, so that a reply may be longer
+ * than the system's input queue. Writes go out in pieces through the shared io functions. Errors
+ * of the open, settings, read and write calls are turned into the SDK's own codes.
  */
 #include "valdric/ConnectionCOM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +25,69 @@
 namespace {
 
 constexpr const char* kCls = "ConnectionCOM";
+
+// The pause between two looks of a gather read at the input queue.
+constexpr uint32_t kLookMs = 10;
+// The silence that ends a reply, before the time scale: the short one at first, the long one once
+// kLongReplyBytes have come.
+constexpr uint32_t kShortQuietMs = 100;
+constexpr uint32_t kLongQuietMs = 500;
+constexpr size_t kLongReplyBytes = 51;
+
+// The part of a reply that a gather read has collected so far, in the caller's buffer.
+class GatheredReply {
+public:
+    GatheredReply(unsigned char* buffer, size_t room) : m_buffer(buffer), m_room(room) {}
+
+    // Appends as many of the waiting bytes as still fit. take(to, n) reads n queued bytes and
+    // returns the count read. False when the buffer is full and bytes are still waiting: the
+    // reply is longer than the room. A reply that fills the room exactly is no such case.
+    template <typename Take>
+    bool collect(size_t waiting, const Take& take) {
+        const size_t n = std::min<size_t>(waiting, m_room - m_length);
+        const size_t taken = n > 0 ? take(m_buffer + m_length, n) : 0;
+        m_length += taken;
+        return m_length < m_room || taken == waiting;
+    }
+
+    size_t length() const { return m_length; }
+
+private:
+    unsigned char* m_buffer;
+    size_t m_room;
+    size_t m_length = 0;
+};
+
+// Decides when a gather read is over: the printer has fallen silent after sending something, or
+// the read time-out has passed. 20 bytes end the wait about 100 ms after the last growth, 60 bytes
+// about 500 ms after it.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(unsigned int timeoutMs)
+        : m_deadline(Clock::tickMs() + timeoutMs),
+          m_window(Clock::scaled(kShortQuietMs)),
+          m_quietEnd(Clock::tickMs() + m_window) {}
+
+    // Takes the number of bytes collected up to now; true when the read is to end.
+    bool over(size_t collected, uint64_t now) {
+        if (collected > m_collected) {
+            m_collected = collected;
+            if (collected >= kLongReplyBytes) m_window = Clock::scaled(kLongQuietMs);
+            m_quietEnd = now + m_window;
+        } else if (collected > 0 && now >= m_quietEnd) {
+            // Silence counts only when something has come; before that the read goes on until the
+            // read time-out.
+            return true;
+        }
+        return now >= m_deadline;
+    }
+
+private:
+    uint64_t m_deadline;
+    uint64_t m_window;
+    uint64_t m_quietEnd;
+    size_t m_collected = 0;
+};
 
 // The system error of a failed settings call as the port's codes: a dead handle 1, a refused
 // value 2, anything else 3.
@@ -132,45 +198,36 @@
         }
         *length = static_cast<unsigned int>(readQueued(buffer, size));
     } else {
-        const unsigned int room = gatherRoom();
-        const uint64_t deadline = Clock::tickMs() + m_readTimeout;
-        // The bytes stay queued while only their number is watched; the read follows when it stops
-        // growing. Before scaling, the quiet window is 100 ms, or 500 ms once 51 bytes are queued:
-        // 20 bytes end the wait about 100 ms after the last growth, 60 bytes about 500 ms after
-        // it.
-        uint64_t window = Clock::scaled(100);
-        uint64_t quietEnd = Clock::tickMs() + window;
-        size_t largest = 0;
-        for (;;) {
-            size_t q = queued();
-            Clock::sleepMs(10);
-            const uint64_t now = Clock::tickMs();
-            if (q > largest) {
-                largest = q;
-                if (largest >= 51) window = Clock::scaled(500);
-                quietEnd = now + window;
-            } else if (q > 0 && now >= quietEnd) {
-                // Silence counts only when something is queued; with an empty queue the loop goes
-                // on until the read time-out.
-                break;
-            }
-            if (now >= deadline) break;
-        }
-        if (largest == 0) {
+        // The queue is emptied at every look. Bytes left in it would fill it up during a long
+        // reply, and a full queue stops growing just as if the printer had fallen silent.
+        GatheredReply reply(buffer, gatherRoom());
+        SilenceWatch silence(m_readTimeout);
+        const auto take = [&](unsigned char* to, size_t n) { return readQueued(to, n); };
+        bool fits = true;
+        do {
+            // *length stays 0 until the loop is done, so a port failure in the middle of a reply
+            // does not pass the first part off as the whole.
+            fits = reply.collect(queued(), take);
+            if (!fits) break;
+            Clock::sleepMs(kLookMs);
+        } while (!silence.over(reply.length(), Clock::tickMs()));
+        if (fits && reply.length() == 0) {
             logNote(kCls, op, "cs.cbInQue is 0.");
             logOut(kCls, op);
             return;
         }
-        // The reply is bounded by the caller's buffer: never read more than the room given.
-        *length = static_cast<unsigned int>(readQueued(buffer, std::min<size_t>(largest, room)));
-        // With room for 512 bytes and 600 queued, length is already 512 here and the other 88 are
-        // dropped. A plain read then fails with code 10, a cutting one returns the 512.
-        if (largest > room) gatherOverflowed(kCls);
+        *length = static_cast<unsigned int>(reply.length());
+        // With room for 512 bytes and a reply of 600, length is already 512 here and the other 88
+        // are dropped, those still on their way included. A plain read then fails with code 10, a
+        // cutting one returns the 512.
+        if (!fits) gatherOverflowed(kCls);
     }
     if (*length > 0) io::waitMs(m_waitAfterRead);
     logOut(kCls, op);
 }
 
+// The count is what the system holds for the port at this moment. It cannot exceed the size of the
+// input queue, so it must not be taken for the length of a reply.
 size_t ConnectionCOM::queued() {
     try {
         return m_port->port().bytesWaiting();
@@ -179,6 +236,9 @@
     }
 }
 
+// A gather read calls this at every look that finds bytes, with n no larger than the count that
+// queued() has just given. With a larger n the port would wait for the missing bytes up to its own
+// read time-out, and the silence of the printer could no longer be measured.
 size_t ConnectionCOM::readQueued(unsigned char* buffer, size_t n) {
     try {
         return m_port->port().read(buffer, n);
